exit() gives its whole shutdown one three-second limit. A shutdown task that uses most of it leaves DDS too little time to close, and the process ends although nothing is stuck. When the limit runs out, the log always blames DDS, even if a shutdown task never returned. Ending the process can also hang, on a stdout buffer larger than the room in its pipe.

Each stage of the exit should get its own three seconds within a fixed total, and the error should name the stage that overran. The final stdout flush should be bounded too. The exit status and the DDS message stay as they are.

at_exit makes one ExitDeadline and then goes through AsyncShutdown, finish_shutdown_tasks, await_exit_callback, Clear, await_callbacks and a last flush of the StderrQueue. The watcher thread behind ExitDeadline makes a single wait_for call with kLongestClosing, which is three seconds, and the only thing that satisfies it is dismissed_. So the limit that was meant for a DDS lock-up is in fact shared by everything exit() does here.

That has two consequences. The first is timing, because time spent on shutdown tasks or on the exit callback is taken away from Clear. The second is the message. Whatever is slow, the watcher logs "DDS did not close, ending the process without it", because it does not know how far the exiting thread has got.

Take a process that exits with status 3, whose shutdown tasks keep the exiting thread for 2.6 seconds and whose DDS closing then needs 0.6 seconds. No exit callback is pending. Today the wait expires at 3.0 seconds, when Clear has run for only 0.4 seconds. The process ends through _exit(3) with the DDS message, although the closing would have been done at 3.2 seconds.

A second example is a shutdown task that runs on the exiting thread and never returns. Clear is not even reached, yet after three seconds the log still says that DDS did not close. Whoever reads that line looks in the wrong library, while the fault is in a task that the application registered.

I want the watcher to know the current stage, so I introduce an ExitStep enum and an enter() method that at_exit calls before each new stage. Entering sets step_ and moves until_ to three seconds from now. In the first example the closing starts at about 2.6 seconds, may last until about 5.6, and finishes at 3.2. In the second example the process still ends after three seconds with the same status, but the error says that the shutdown tasks did not end.

One alternative is simply to raise kLongestClosing. That keeps the false message and makes every real DDS lock-up take longer to resolve. Another is to construct the ExitDeadline only around Clear. Then nothing guards against a shutdown task that never returns, and that is a protection the present code gives. A separate ExitDeadline per stage would work, but it starts and joins a thread for each stage at a moment when the process should be doing as little as possible.

Separate limits raise the question of the total. Four stages of three seconds could add up to twelve, which is a lot for whoever waits for the process. I therefore add kLongestExit, computed as two full steps plus the times for the exit callback, the reader callbacks and the log. That is 7 seconds, and until_ never goes beyond it. If the tasks use nearly all of their three seconds and the callback wait its 500 ms, the closing starts at about 3.5 seconds and still has its full three.

The limit of a single stage stays at three seconds, even for the waits that have shorter limits of their own. A tighter value could end a process that gets through today on a loaded machine. Since each stage is allowed as much as the whole exit had before, no stage is cut off earlier than it is now.

The wait becomes a loop that ends when dismissed_ is set and gives up when until_ has passed. until_ only ever grows, so enter() does not have to notify the watcher. It wakes at the old time, finds a later one under the mutex and sleeps again. I copy until_ into a local before waiting, because wait_until takes its argument by reference and releases the mutex while the exiting thread may write the member.

One race needs a decision: a stage may finish at the very moment its time runs out. Both sides take mutex_. If enter() gets it first, the watcher sees the new time and carries on. If the watcher gets it first, it keeps the mutex through give_up(), as the present code does in its expiry branch, so the exiting thread blocks in enter() or in the destructor and cannot start another stage while the process is being ended.

The path that ends the process has a weakness as well. flush_what_can_be_written polls stdout and then calls fflush_unlocked. The poll only says that the pipe has some room, not that the whole buffer fits. Suppose the application has given stdout a 64 KiB buffer with setvbuf, 40000 bytes are pending and the pipe has 8192 bytes free. The flush then blocks until somebody reads, and if nobody does, _exit is never called.

I move the stdout part into flush_stdout, run it on a detached thread and wait for it for at most kTimeForLog, which is 200 ms. The poll stays, so a full pipe is still skipped without waiting. Switching the descriptor to non-blocking mode would be shorter, but that flag belongs to the open file description and may be shared with other processes. If the helper thread cannot be started, the flush runs directly, as it does now, so ordinary output is not lost in that case.

The text for DDS remains word for word, since scripts or tests may look for it. The other stages get texts of their own, and the one for the shutdown tasks adds that the process ends without closing DDS. The comment in the header of register_exit_handler remains true: a closing that takes too long is given up together with every later step, and the process ends with its status. No signature that other files use changes.

Tests should run child processes. One registers a shutdown task that blocks forever, calls exit(3), and expects status 3 and an error that names the shutdown tasks and not DDS. One has a task that takes 2.6 seconds and checks that the child ends normally. The case of a slow closing after slow tasks needs a way to delay Clear, which probably has to be checked against what the test setup offers. A last one combines a blocked task with a large stdout buffer on a nearly full pipe and expects the child to end all the same.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,18 +30,33 @@
 constexpr std::chrono::milliseconds kTimeForExitCallback{500};
 constexpr std::chrono::milliseconds kTimeForCallbacks{300};
 constexpr std::chrono::milliseconds kTimeForLog{200};
-constexpr std::chrono::seconds kLongestClosing{3};  // Usual are some milliseconds.
+constexpr std::chrono::seconds kLongestStep{3};  // Of exit(). Usual are some milliseconds.
+// Of all steps together: enough for slow shutdown tasks and a slow closing of DDS in the same exit().
+constexpr std::chrono::milliseconds kLongestExit =
+    2 * kLongestStep + kTimeForExitCallback + kTimeForCallbacks + kTimeForLog;
 
 std::atomic<bool> g_exiting{false};
 std::atomic<pid_t> g_process{0};                // That registered the handler.
 std::atomic<std::thread::id> g_exiting_thread;  // Set before g_exiting.
 
-// Waits for no reader: neither for that of standard error nor, with a full pipe, for that of standard output.
-void flush_what_can_be_written() {
-  StderrQueue::instance().flush(kTimeForLog);
+// Leaves a full pipe alone. One with some room may still have less than a large buffer needs, and then this blocks.
+void flush_stdout() {
   pollfd writable{STDOUT_FILENO, POLLOUT, 0};
   if (::poll(&writable, 1, 0) > 0 && ::ftrylockfile(stdout) == 0) {
     ::fflush_unlocked(stdout);
+  }
+}
+
+// Waits for the readers of standard error and standard output, but for neither longer than kTimeForLog.
+void flush_what_can_be_written() {
+  StderrQueue::instance().flush(kTimeForLog);
+  try {
+    std::packaged_task<void()> flushing(flush_stdout);
+    const std::future<void> flushed = flushing.get_future();
+    std::thread(std::move(flushing)).detach();  // The end of the process ends it, too.
+    flushed.wait_for(kTimeForLog);
+  } catch (const std::exception&) {
+    flush_stdout();  // No thread to be had.
   }
 }
 
@@ -50,8 +67,31 @@
   }
 }
 
-// Ends the process, with the status that it was to have, when it has not been dismissed in time. DDS may never come
-// back from closing: it can lock up when peers leave under load.
+// What the exiting thread is busy with, in this order.
+enum class ExitStep {
+  kShutdownTasks,
+  kExitCallback,
+  kClosing,    // Of DDS.
+  kLastWaits,  // For callbacks that still run, and for the log.
+};
+
+const char* overrun_text(ExitStep step) {
+  switch (step) {
+    case ExitStep::kShutdownTasks:
+      return "the shutdown tasks did not end, ending the process without closing DDS";
+    case ExitStep::kExitCallback:
+      return "the wait for the exit callback did not end, ending the process without closing DDS";
+    case ExitStep::kClosing:
+      return "DDS did not close, ending the process without it";
+    case ExitStep::kLastWaits:
+      return "the last waits of exit() did not end, ending the process";
+  }
+  return "exit() did not end, ending the process";
+}
+
+// Ends the process, with the status that it was to have, when one step of exit() takes longer than kLongestStep, or
+// all of them longer than kLongestExit. A shutdown task may never return, and DDS may never come back from closing: it
+// can lock up when peers leave under load. The first step is that of the shutdown tasks.
 class ExitDeadline {
  public:
   explicit ExitDeadline(int status) {
@@ -74,19 +114,38 @@
   ExitDeadline(const ExitDeadline&) = delete;
   ExitDeadline& operator=(const ExitDeadline&) = delete;
 
+  // The step before is over, and `step` has its own time. The watching thread need not be told: the time only moves
+  // later, which it finds out when it wakes up.
+  void enter(ExitStep step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    until_ = std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + kLongestStep, end_);
+  }
+
  private:
   void wait(int status) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kLongestClosing, [this] { return dismissed_; })) {
-      OVIMUX_LOG(kError) << "DDS did not close, ending the process without it";
-      flush_what_can_be_written();
-      ::_exit(status);
-    }
+    while (!dismissed_) {
+      const auto until = until_;  // The member may change during the wait.
+      if (std::chrono::steady_clock::now() >= until) {
+        give_up(step_, status);  // With the mutex held, so that the exiting thread begins no other step.
+      }
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  [[noreturn]] static void give_up(ExitStep step, int status) {
+    OVIMUX_LOG(kError) << overrun_text(step);
+    flush_what_can_be_written();
+    ::_exit(status);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool dismissed_ = false;
+  ExitStep step_ = ExitStep::kShutdownTasks;
+  const std::chrono::steady_clock::time_point end_{std::chrono::steady_clock::now() + kLongestExit};
+  std::chrono::steady_clock::time_point until_{std::chrono::steady_clock::now() + kLongestStep};  // For `step_`.
   std::thread thread_;
 };
 
@@ -132,13 +191,16 @@
     return;
   }
   ::on_exit(park_second_exit, nullptr);  // Is now what a second thread in exit() meets first.
-  const ExitDeadline deadline(status);
+  ExitDeadline deadline(status);
   AsyncShutdown();
   finish_shutdown_tasks();
+  deadline.enter(ExitStep::kExitCallback);
   await_exit_callback(kTimeForExitCallback);
   if (!on_dds_thread()) {  // exit() inside a listener call: closing would wait for that very call.
+    deadline.enter(ExitStep::kClosing);
     Clear();
   }
+  deadline.enter(ExitStep::kLastWaits);
   await_callbacks();
   StderrQueue::instance().flush(kTimeForLog);
 }
